The tests for the super-secret passage leave out parts of what a secret promises. Both torches in the colour cases stand right beside it, so a wrong torch range would pass unnoticed. The gates are counted, but nothing checks that they join the secret's level to the hidden one. Nor do the tests show that a secret found by one player stays available to another, that another secret's bit does not shut it, or that a try without the hidden level can be repeated once that level exists. Please cover these cases and keep the existing checks.

The colour cases are where I start. Each row names a first and a second torch, but the loop always puts the second one at x 46.5 on the row y 44.5. The secret stands at 40.5, 40.5, so that torch is about 7.2 away. Secret declares torchRange as 100, and its contract is that torches within this distance decide. With every torch this close, a range of 10 or of 1000 would satisfy the same rows, so the range is effectively untested.

The remedy is to let the row say where the second torch stands. I add a secondX column and three named places: beside, which is the present 46.5, inRange and outOfRange. The latter two are derived from secretX and Secret::torchRange, 20 short of the range and 20 past it. Deriving them keeps the rows meaningful if the range is ever tuned, whereas a literal 160.5 would silently stop testing the limit.

With the present values, inRange is 120.5 and outOfRange is 160.5. The torch row is 4 off the secret's y, so the distances are about 80.1 and 120.1. A red torch beside the secret and a blue one at 120.5 must keep it shut. The same pair with the blue torch at 160.5 must open it. Under the present lines neither row can be expressed, because a blue second torch always lands at 46.5 and gives the shut answer. I stay clear of a torch at exactly 100, since whether the limit itself counts is not something I want to fix by a guess.

The third new row has no first torch and puts the only red one out of range. It expects the secret to stay shut, because a far red torch should be worth no more than none at all. Without this row, code that applied the range to wrong colours but accepted red light from anywhere would still pass. The existing rows keep their colours, their unlit flag and their expected answers, and only gain beside as the place.

Far places bring a trap of their own. Torch::create returns null when no torch can be made, and a missing blue torch gives the same answer as one out of range. The new row would then pass for the wrong reason. So the loop asserts that each torch in made exists before canReveal is asked. This also guards the setLit call on made[1], which would otherwise dereference a null pointer. I expect x 160.5 to lie inside the level, since the fixture's world puts its default town position at 128.5, 128.5, but the assertion will not say so if it does not, because Torch::create is declared to return null only for a missing definition or a full table.

The second gap concerns the gates. countGates scans the entity table and returns a number, so two unconnected gates on the secret's own level would count as a success. To inspect them I need the gates themselves. I turn the scan into gates(), which returns the Gate pointers, and let countGates return the length of that array. A second scan beside the first would work too, but it would duplicate the loop and the cast for no benefit. The number countGates returns is unchanged.

The new test opens the passage at night by red light, requires two gates and picks the one on level 1. It then follows getLinkedGate and expects level 5, which is superSecret in SetUp, and expects the link to lead back. The order of the two gates in the table is not something the test should rely on, so it chooses by level and not by index. If neither gate were on level 1, the explicit check of here->getLevel() would fail. I leave the gate kind out of the checks, because neither the contract of openPassage nor the present tests settle it.

The third gap is who has found what. The bit for this secret is bit 1 of SpecificSecrets, because its entry has SecretIndex 1. I join a second player and set the statistic of the first one to 1 << 1. The first must then be refused and the second must still be accepted. After that I set the first player's statistic to 1 << 0, which is another secret's bit, and expect the secret to open. A test that compared the whole statistic with zero would pass today's cases, yet it would fail on this last value.

I set the statistic directly instead of letting the first player run finishUse. The question here is how the bit is read, and canReveal answers it without making gates that the test would have to reason about. It also avoids fixing whether a second finder gets a second pair of gates, which is a separate decision. The red torch and the hour are the same for each call, so only the statistic and the player can explain a difference. The hour is set after the second player has joined, in case joining has any effect on the clock.

The last gap is in NoPassageWithoutTheSuperSecretLevel. With superSecret at -1 it expects no gates and a statistic of 0, then stops. The comment there claims that the absent level alone stops the passage, but nothing proves it, since a broken torch or hour would give the same zeros. Setting superSecret to 5 and calling finishUse again must give two gates. That proves the claim and also shows that the failed try has not used up the secret. In this test the value goes from 0 gates on the first call to 2 on the second.

Two small things follow. SetUp should place the secret at secretX, so that the torch places and the secret cannot drift apart. The comment at the top lists what the tests vary and what a success looks like, so it has to mention the found bits and that the gates are linked.

No behaviour of the program changes here, and the expectations rest on the declared contracts of Secret and Gate together with the checks that already exist. What still has to be confirmed by running it is that the level accepts the far torch, and that joinPlayer can be called twice in one test, which it probably can, since it returns the player it makes.

@@ -1,9 +1,10 @@
 /*
  * Checks when using a secret opens a passage to the super-secret level. The fixture places one
- * secret with a player beside it; each test sets the hour, the torches or the level behind the
- * passage and then calls finishUse or canReveal directly. A success shows in three places: two
- * gates in the entity table, a difficulty set for the hidden level and a bit in the player's
- * statistics. The conditions must be in place before the call, which decides at once.
+ * secret with a player beside it; each test sets the hour, the torches, the level behind the
+ * passage or the bits of secrets already found, and then calls finishUse or canReveal directly.
+ * A success shows in three places: two linked gates in the entity table, a difficulty set for
+ * the hidden level and a bit in the player's statistics. The conditions must be in place before
+ * the call, which decides at once.
  */
 #include "tests/entities/PassageFixture.h"
 
@@ -25,7 +26,7 @@
         PassageFixture::SetUp();
         passages.superSecret = 5;
         passages.worldDifficulty = 1;
-        secret = place(new Secret, "TestSecret", 1, 40.5f, 40.5f);
+        secret = place(new Secret, "TestSecret", 1, secretX, 40.5f);
         ASSERT_NE(secret, nullptr);
         secret->initForLevel(1);
         player = joinPlayer("ClassWarden", 41.5f, 40.5f);
@@ -33,15 +34,22 @@
     }
     Torch* torch(const char* entryName, float x) { return Torch::create(entryName, Position(1, Vector2(x, 44.5f))); }
     // The cast gives null for whatever is not a gate, so the whole table can be scanned.
-    int countGates() const
+    Array<Gate*> gates() const
     {
-        int count = 0;
+        Array<Gate*> found;
         for (int i = 0; i < Game::maxEntities; ++i)
-            count += Gate::cast(game->getEntityTable().get(i)) ? 1 : 0;
-        return count;
+            if (Gate* made = Gate::cast(game->getEntityTable().get(i)))
+                found.push_back(made);
+        return found;
     }
+    int countGates() const { return int(gates().count()); }
     static constexpr double night = 23.0;
     static constexpr double noon = 12.0;
+    static constexpr float secretX = 40.5f;
+    // Where a second torch stands: next to the first, or well short of or past the range.
+    static constexpr float beside = 46.5f;
+    static constexpr float inRange = secretX + Secret::torchRange - 20.0f;
+    static constexpr float outOfRange = secretX + Secret::torchRange + 20.0f;
 
     Secret* secret = nullptr;
     Player* player = nullptr;
@@ -71,14 +79,18 @@
         const char* what;
         const char* first;
         const char* second;
+        float secondX;
         bool unlitSecond;
         bool opens;
     };
     const Case cases[] = {
-        {"no torch at all", nullptr, nullptr, false, false},
-        {"a blue torch beside the red one", "TestTorchRed", "TestTorchBlue", false, false},
-        {"the blue torch is out", "TestTorchRed", "TestTorchBlue", true, true},
-        {"only a blue torch", "TestTorchBlue", nullptr, false, false},
+        {"no torch at all", nullptr, nullptr, beside, false, false},
+        {"a blue torch beside the red one", "TestTorchRed", "TestTorchBlue", beside, false, false},
+        {"the blue torch is out", "TestTorchRed", "TestTorchBlue", beside, true, true},
+        {"the blue torch is far off but in range", "TestTorchRed", "TestTorchBlue", inRange, false, false},
+        {"the blue torch is out of range", "TestTorchRed", "TestTorchBlue", outOfRange, false, true},
+        {"only a blue torch", "TestTorchBlue", nullptr, beside, false, false},
+        {"the only red torch is out of range", nullptr, "TestTorchRed", outOfRange, false, false},
     };
     game->clock.timeOfDay = night;
     for (const Case& c : cases) {
@@ -90,13 +102,48 @@
         if (c.first)
             made.push_back(torch(c.first, 44.5f));
         if (c.second)
-            made.push_back(torch(c.second, 46.5f));
+            made.push_back(torch(c.second, c.secondX));
+        // A torch that was never made would pass for one that is out of range.
+        for (Torch* t : made)
+            ASSERT_NE(t, nullptr);
         if (c.unlitSecond)
             made[1]->setLit(false);
         EXPECT_EQ(secret->canReveal(player), c.opens);
         for (Torch* t : made)
             game->removeEntity(t, true);
     }
+}
+
+TEST_F(SecretTest, PassageLinksTheSecretsLevelWithTheHiddenOne)
+{
+    ASSERT_NE(torch("TestTorchRed", 44.5f), nullptr);
+    game->clock.timeOfDay = night;
+    secret->finishUse(player);
+    ASSERT_EQ(countGates(), 2);
+
+    // Either gate may come first in the table, so the level tells them apart.
+    Array<Gate*> pair = gates();
+    Gate* here = pair[0]->getLevel() == 1 ? pair[0] : pair[1];
+    Gate* there = here->getLinkedGate();
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(here->getLevel(), 1);
+    EXPECT_EQ(there->getLevel(), 5);
+    EXPECT_EQ(there->getLinkedGate(), here) << "the way back";
+}
+
+TEST_F(SecretTest, ShutOnlyByItsOwnBitOfTheUsingPlayer)
+{
+    Player* other = joinPlayer("ClassWarden", 42.5f, 40.5f);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(torch("TestTorchRed", 44.5f), nullptr);
+    game->clock.timeOfDay = night;
+
+    player->setStat(CharacterStat::SpecificSecrets, 1 << 1);
+    EXPECT_FALSE(secret->canReveal(player));
+    EXPECT_TRUE(secret->canReveal(other)) << "the other player has not found it";
+
+    player->setStat(CharacterStat::SpecificSecrets, 1 << 0);
+    EXPECT_TRUE(secret->canReveal(player)) << "bit 0 belongs to another secret";
 }
 
 TEST_F(SecretTest, NoPassageWithoutTheSuperSecretLevel)
@@ -108,6 +155,11 @@
     secret->finishUse(player);
     EXPECT_EQ(countGates(), 0);
     EXPECT_EQ(player->getStat(CharacterStat::SpecificSecrets), 0) << "the find is not recorded without a passage";
+
+    // With the level there the same use succeeds: the failed try has not spent the secret.
+    passages.superSecret = 5;
+    secret->finishUse(player);
+    EXPECT_EQ(countGates(), 2);
 }
 
 }  // namespace
